Some numbered items are stored as two options: the PostScript output paper size, the ICM mode and the page composition. Today SetItemNumber writes the first option and then the second. If the device model refuses the second, the caller gets the failure, yet the first option stays changed. The devmode then holds a mix nobody asked for, such as "BookletLayout" switched on without the booklet page layout. When the second write fails, the first option should go back to the setting that was read for it beforehand. Return codes and successful writes should stay as they are.

SetOption is a thin wrapper that passes one feature and one option to SetOptionInDevmode and returns the owner's result. Its comment already admits the weak spot: callers that set two options in a row return only the second result. That is acceptable as a reporting rule, but it says nothing about what the devmode looks like after the second write fails. At that point the first write has already happened, and nothing takes it back.

Three setters work this way. The output paper setter switches kFit to "On" and then writes the size when booklet fitting is off. The ICM setter writes "GraphicsMode" and then "ImageAdjustmentMode". The page composition setter writes "BookletLayout" and then "PageLayout", and it does so in three separate branches. In each case the two options only make sense together, so a half-finished write is worse than no write.

The ICM mode shows the effect well. Suppose "GraphicsMode" is "General", "ImageAdjustmentMode" still holds "CMSAdjustment" from earlier, and a caller sets 3. The present lines write "Expert" and then try "ICMAdjustment". If the owner refuses that second option, the caller receives the failure, but the devmode now says "Expert" with "CMSAdjustment". The old adjustment, which had no effect under "General", has become active through a call that failed.

With the new lines the same call reads "General" first, writes "Expert", sees "ICMAdjustment" refused and writes "General" back. The caller receives the same failure code as before, and the devmode holds "General" with "CMSAdjustment" again. If the second write succeeds, the outcome is "Expert" with "ICMAdjustment", exactly as now.

Page composition has the same problem in a more visible form. With "BookletLayout" at "Off" and "PageLayout" at "None", a value of 2 writes "On" and then "Booklet". A refusal of "Booklet" leaves "On" beside "None", which is precisely the disagreement that the comment in that branch says the pair of writes is meant to avoid. Under the new lines "BookletLayout" returns to "Off".

I put the behaviour into one function, SetLinkedOptions, next to SetOption. It takes the companion option and the principal option as two small feature and option records, because four loose string arguments in a row would be easy to swap. It reads the companion's current option, writes both options in the given order, and restores the companion only if the principal write failed. It returns the principal's result, so the reporting rule of the present code carries over.

The earlier option has to be copied into a std::string before the first write. GetOptionFromDevmode hands out a pointer whose text belongs to someone else, and a later SetOptionInDevmode may well change or release that text. Holding on to the raw pointer could mean restoring the value just written, or reading freed memory. The copy costs little, as these setters run once per item.

I considered swapping the order, so that the option more likely to be refused goes first and a failure returns before anything else is touched. That would be shorter, but the owner may judge an adjustment or a size by the mode or switch that is in force, in which case the present order matters. I cannot rule that out from these setters, so I keep the order of the writes and undo the first one instead.

Another option is to copy the whole devmode, using the size that is passed along, and copy it back on failure. That would also undo side effects of the first write on other features. However, the owner probably keeps some settings outside the devmode as well, and overwriting the buffer behind its back could leave the two out of step. Going through SetOption for the restore keeps the owner informed, at the price of covering just the companion itself.

A failed companion write still does not stop the principal one, and its result is still dropped. I leave that alone on purpose. A device may lack "BookletLayout" and yet accept "PageLayout", and such a call succeeds today, so turning it into a failure would break a request that works. Likewise, if the companion cannot be read beforehand, there is no known option to return to, and the function simply returns the principal's failure as the present code does.

In the output paper setter the booklet case needs only one write, because fitting is already in force there. I let it return straight from SetOption and use the linked write for plain fitting. If fitting is "Off" and the owner refuses the matching size, the present lines leave fitting "On" with whatever size was stored before. The new lines set it back to "Off", so a failed request no longer activates an old size.

For page composition I replace the three hand-written pairs with a table, kComposeRows, whose rows hold the value, the page layout and the booklet layout. RowForCompose returns the first row, "None" with "Off", for a value that has no row, which matches the present final branch. The setter then has one linked write instead of three, so a pair cannot be written differently in one branch. The PostScript check for a value of 1 stays ahead of any write, so a refused poster still touches neither option.

For callers the visible differences are small. The adapters are created by the DDM device model manager, and the interface they offer it does not change. A successful call writes the same options in the same order, with one extra read before them. On a failed call the return code is the same, but there may be one more write, which puts the companion back. The result of that restoring write is not reported, since the caller already gets the failure that matters.

A test should use an owner that can refuse one chosen feature. For each of the three items it should set a starting pair, refuse the second feature, and check both that the call returns the owner's failure and that the first option has its starting value. It should also pin a refused first feature with an accepted second one, which must still succeed. For page composition, the values 0, 1, 2 and an unknown one such as 7 should give the same pairs as today, with 7 ending in "None" and "Off", and a poster under "PS" should still fail without any write.

@@ -61,10 +61,37 @@
     return true;
 }
 
-// Writes to the devmode go through here, and the result is the owner's own. Callers that set two
-// options in a row return only the second result.
+// Writes to the devmode go through here, and the result is the owner's own. An item that is stored
+// as two options uses SetLinkedOptions below, which builds on this function.
 HRESULT SetOption(IDeviceModelMgr* owner, DEVMODEW* devmode, DWORD size, const char* feature, const char* option) {
     return owner->SetOptionInDevmode(devmode, size, feature, option);
+}
+
+// A feature and the option to write to it, kept together so that the four names of a linked write
+// cannot be mixed up.
+struct OptionWrite {
+    const char* feature;
+    const char* option;
+};
+
+// Writes an item that is stored as two options: `companion` first, then `principal`, whose result
+// is returned. When `principal` is refused, the companion gets its earlier option back, so that a
+// failed write doesn't leave a mix of old and new settings behind.
+HRESULT SetLinkedOptions(IDeviceModelMgr* owner, DEVMODEW* devmode, DWORD size, const OptionWrite& companion,
+                         const OptionWrite& principal) {
+    PCSTR current = nullptr;
+    const bool known =
+        SUCCEEDED(owner->GetOptionFromDevmode(devmode, size, companion.feature, &current)) && current;
+    // Copied before anything is written, as a write may change the text behind the pointer.
+    const std::string earlier = known ? current : "";
+    // A refused companion does not stop the principal write: a device may lack the one feature and
+    // still accept the other.
+    SetOption(owner, devmode, size, companion.feature, companion.option);
+    const HRESULT result = SetOption(owner, devmode, size, principal.feature, principal.option);
+    // The caller gets the failure of the principal write, whatever becomes of the restoring one.
+    // A companion that could not be read has no known option to go back to.
+    if (FAILED(result) && known) SetOption(owner, devmode, size, companion.feature, earlier.c_str());
+    return result;
 }
 
 // The position of the current option in the feature's option list.
@@ -293,10 +320,12 @@
         // Options without a code are passed over, and the first one whose code equals the value is
         // taken. Several options sharing a code would thus all lead to the first in the list.
         if (!OptionCode(owner_, feature, option, &code, &hr) || code != value) continue;
+        // In the booklet case fitting is already in force, so the size is all there is to write.
+        if (booklet) return SetOption(owner_, devmode, size, feature, option.c_str());
         // Plain fitting has to be switched on as well, because GetItemNumber ignores the output
-        // size while it is off. In the booklet case fitting is already in force.
-        if (!booklet) SetOption(owner_, devmode, size, kFit, "On");
-        return SetOption(owner_, devmode, size, feature, option.c_str());
+        // size while it is off. If the size is refused, fitting goes back to its earlier state;
+        // otherwise an old size could come into force through a failed call.
+        return SetLinkedOptions(owner_, devmode, size, {kFit, "On"}, {feature, option.c_str()});
     }
     return hr;
 }
@@ -580,8 +609,10 @@
         if (row.value != value) continue;
         // Both options have to be written, since GetItemNumber looks at the adjustment only in
         // "Expert" mode. A value of 3 thus gives "Expert" with "ICMAdjustment".
-        SetOption(owner_, devmode, size, "GraphicsMode", "Expert");
-        return SetOption(owner_, devmode, size, "ImageAdjustmentMode", row.adjustment);
+        // If the adjustment is refused, the mode goes back as well; a former "General" would
+        // otherwise become "Expert" with whatever adjustment was set before.
+        return SetLinkedOptions(owner_, devmode, size, {"GraphicsMode", "Expert"},
+                                {"ImageAdjustmentMode", row.adjustment});
     }
     // Reached by 2 and by any value without a row. The adjustment option keeps its old setting,
     // which has no effect on the value while the mode is "General".
@@ -708,6 +739,25 @@
 
 // ---- Page composition --------------------------------------------------------------------------
 
+namespace {
+// "BookletLayout" is kept in step with "PageLayout": "On" for a booklet and "Off" for a poster or
+// no composition. A row holds both options, so a value always names the whole pair.
+struct ComposeRow {
+    int32_t value;
+    const char* pageLayout;
+    const char* bookletLayout;
+};
+constexpr ComposeRow kComposeRows[] = {{0, "None", "Off"}, {1, "Poster", "Off"}, {2, "Booklet", "On"}};
+
+// The row of a value; a value without a row of its own asks for no composition, the first row.
+const ComposeRow& RowForCompose(int32_t value) {
+    for (const ComposeRow& row : kComposeRows) {
+        if (row.value == value) return row;
+    }
+    return kComposeRows[0];
+}
+}  // namespace
+
 CDdmAdpt_PageComposeType::CDdmAdpt_PageComposeType(IDeviceModelMgr* owner) : CDdmAdapter(owner, kDdmKindOption, 0) {}
 
 void CDdmAdpt_PageComposeType::GetItemIds(std::list<DdmItemId>& ids) { ids.push_back(321); }
@@ -722,12 +772,6 @@
 
 HRESULT CDdmAdpt_PageComposeType::SetItemNumber(DEVMODEW* devmode, DWORD size, DdmItemId, int32_t value) {
     if (!owner_) return E_FAIL;
-    if (value == 2) {
-        // "BookletLayout" is kept in step with "PageLayout": "On" for a booklet and "Off" for a
-        // poster or no composition. Writing only one of them would leave the pair in disagreement.
-        SetOption(owner_, devmode, size, "BookletLayout", "On");
-        return SetOption(owner_, devmode, size, "PageLayout", "Booklet");
-    }
     if (value == 1) {
         // PostScript prints no posters.
         PCSTR language = nullptr;
@@ -736,11 +780,11 @@
         if (FAILED(owner_->GetOption(kPageLanguage, &language)) || !language || IsOptionName(language, "PS")) {
             return E_FAIL;
         }
-        SetOption(owner_, devmode, size, "BookletLayout", "Off");
-        return SetOption(owner_, devmode, size, "PageLayout", "Poster");
-    }
-    SetOption(owner_, devmode, size, "BookletLayout", "Off");
-    return SetOption(owner_, devmode, size, "PageLayout", "None");
+    }
+    // A refused page layout takes "BookletLayout" back with it, so the pair stays in agreement.
+    const ComposeRow& row = RowForCompose(value);
+    return SetLinkedOptions(owner_, devmode, size, {"BookletLayout", row.bookletLayout},
+                            {"PageLayout", row.pageLayout});
 }
 
 bool CDdmAdpt_PageComposeType::EnumItemValues(DdmItemId, std::list<int32_t>& values) {
